In `finish_capture`, the step that ends the capture session and looks up the display's frame reports its result in two pieces: a status value, and a separate `Frame` variable that is filled in as a side effect. That frame starts out zeroed and only means something for one of the three statuses, and nothing but the order of the checks keeps it from being used too early. Please make this step yield either the frame or the reason there is none. The error texts, and the fact that a missing frame still ends the capture, must stay as they are.

The step I want to tidy is the one where `finish_capture` ends the session. Today it declares `Frame frame{}`, runs a lambda under the session lock, and gets back a `Lookup`, which is `NoCapture`, `NoFrame` or `Found`. The lambda writes `frame` through a by-reference capture, and only on the path that returns `Found`. Two `if` statements after the lambda then translate the other two values into error replies.

The result is therefore split between a status and a variable. Unless the lambda finds a matching display, `frame` holds zeros for scale and origin, and the type system does not say whether those zeros are real. The code is correct as it stands, because both error returns come before any use of the frame. That correctness rests on statement order, though. If someone added a fourth enumerator without a matching `if`, or moved a check, a zero scale would go on to `do_pin` without any complaint from the compiler.

The file already has a type for "a value or the reason there is none": `Result`, which the action functions such as `do_save` return and which `outcome` uses a few lines later. The lookup is the odd one out. So I move it into a helper, `take_frame`, that returns `Result<Frame>`. The `Lookup` enum then has no purpose and goes away, and each error text sits beside the condition that causes it instead of being reached through an enumerator.

I considered returning `std::optional<Frame>` from the lambda, which would be a smaller change. It does not fit, because there are two distinct failures with two distinct texts: no capture in progress, and no frame for this display. An optional would merge them or need a second flag, which is the present problem again. Keeping the enum and wrapping it with the frame in a struct has the same weakness, since the frame would still exist when the status says it should not.

Inside the helper, the hand-written `std::exchange` under `with` becomes `app.state.session.take()`. `Guarded` declares `take` for exactly this: it swaps in an empty value under the lock and returns the old one. The rule that matters is that the session is emptied whatever the lookup finds. This still holds, because `take` runs before either condition is tested. The search itself becomes `std::ranges::find` with `display_id` as the projection, which returns the first match, as the loop with its early return does.

One detail does move. At present the taken session is a local of the lambda, so its frames are freed while the session lock is held. With `take`, the frames leave the lock with the returned value and are freed when `take_frame` returns. I think that is slightly better, since releasing full-display images is work that other users of the session need not wait for. The important half of the old comment stays true: the memory is gone before the overlays are hidden and before any action runs. I word the helper's comment to say both things, so that nobody relies on the old placement.

Take a session with one frame whose `display_id` is 5, `scale` 2 and `x` 1440. With `x-monitor` 5, the present lines return `Lookup::Found` and leave `frame` as scale 2.0 and `origin_x` 1440.0. The new lines give a `Result` that holds those same numbers, and `do_pin` receives them through `*frame`. With `x-monitor` 9, the present lines return `NoFrame` with `frame` still all zeros, and the reply is "No frame for this display", or "找不到该显示器的帧" in Chinese. The new lines hold an error with that same text and no frame at all, and the session is empty afterwards in both versions.

If the command arrives again after that, the session is already empty. The present code answers `NoCapture`, which becomes "No capture in progress". In the helper, `take` on an empty optional returns an empty optional and that same text comes back. Misuse is also handled more strictly: dereferencing a `Result` that holds an error aborts, so a future mistake in the order of checks would fail loudly rather than pin an image with a scale of 0.

Little else has to change. The helper needs to know whether to answer in Chinese, so `chinese` is passed in as a parameter, as it already is for `do_save`. The call to `do_pin` dereferences the result, while its parameter stays a plain `const Frame&`. The helper names `DisplayFrame` directly for the projection, so I include `records/records.h`, which declares it, instead of relying on it arriving through other headers.

A test should pin down the behaviour, not the helper, since the helper is local to the file. Three cases matter: an unknown display gives the no-frame text and leaves the session empty, a second call after that gives the no-capture text, and a pin on a display with a scale other than 1 and a non-zero origin lands at the expected position. Both languages are worth covering for the two error texts. The existing unit tests call `finish_capture` and compare its outcome text, and they should hold without any adjustment, because no reply changes.

@@ -25,6 +25,7 @@
 #include "output/png.h"
 #include "output/save_file.h"
 #include "output/save_path.h"
+#include "records/records.h"
 
 #include <algorithm>
 #include <array>
@@ -47,8 +48,6 @@
     double origin_x;
     double origin_y;
 };
-
-enum class Lookup { NoCapture, NoFrame, Found };
 
 std::string size_text(double w, double h) {
     return number_text(w) + "×" + number_text(h);
@@ -139,6 +138,23 @@
     return "已保存到 " + lossy_utf8(*chosen);
 }
 
+// Ends the capture and gives the frame of the display `monitor`, or the error text for the page.
+// The session is emptied whatever the lookup finds, so a display without a frame also ends the
+// capture. The frames are freed on return: outside the lock, and before the action runs.
+Result<Frame> take_frame(App& app, uint32_t monitor, bool chinese) {
+    const std::optional<CaptureSession> taken = app.state.session.take();
+    if (!taken) {
+        return Error(chinese ? "没有进行中的截图" : "No capture in progress");
+    }
+    // The first frame whose display id matches is used.
+    const auto found = std::ranges::find(taken->frames, monitor, &DisplayFrame::display_id);
+    if (found == taken->frames.end()) {
+        return Error(chinese ? "找不到该显示器的帧" : "No frame for this display");
+    }
+    return Frame{static_cast<double>(found->scale), static_cast<double>(found->x),
+                 static_cast<double>(found->y)};
+}
+
 } // namespace
 
 std::string number_text(double value) {
@@ -206,30 +222,9 @@
     // Copied because `call` is const and do_pin needs a vector it owns.
     std::vector<uint8_t> png = *body;
 
-    Frame frame{};
-    // The frames are freed here, inside the lock, before the action runs.
-    const Lookup lookup = app.state.session.with([&](std::optional<CaptureSession>& session) {
-        // The session is emptied whatever the lookup finds, so a NoFrame result also ends the
-        // capture.
-        std::optional<CaptureSession> taken = std::exchange(session, std::nullopt);
-        if (!taken) {
-            return Lookup::NoCapture;
-        }
-        for (const auto& f : taken->frames) {
-            // The first frame whose display id matches is used.
-            if (f.display_id == *monitor) {
-                frame = {static_cast<double>(f.scale), static_cast<double>(f.x),
-                         static_cast<double>(f.y)};
-                return Lookup::Found;
-            }
-        }
-        return Lookup::NoFrame;
-    });
-    if (lookup == Lookup::NoCapture) {
-        return Reply::error(chinese ? "没有进行中的截图" : "No capture in progress");
-    }
-    if (lookup == Lookup::NoFrame) {
-        return Reply::error(chinese ? "找不到该显示器的帧" : "No frame for this display");
+    const Result<Frame> frame = take_frame(app, *monitor, chinese);
+    if (!frame) {
+        return Reply::error(frame.error().short_text());
     }
 
     // The overlays are hidden only after a frame is found; the earlier error returns leave them as
@@ -240,7 +235,7 @@
     // and the overlays hidden.
     Result<std::string> outcome = Error("未知动作 " + *action);
     if (*action == "pin") {
-        outcome = do_pin(app, std::move(png), x, y, w, h, frame);
+        outcome = do_pin(app, std::move(png), x, y, w, h, *frame);
     } else if (*action == "copy") {
         outcome = do_copy(app, png, w, h);
     } else if (*action == "save") {
